When a simulator usage-error check fails, the message gives only the first word of the bad arguments, and a reply to a malformed frame is reported without saying which frame drew it. A failure in either check should identify the case by its full arguments or by a description of the frame, and a usage failure should also show the program's output. That makes a failing run diagnosable from its log.

Both checks run through a set of bad inputs, and both lose the identity of the input when they fail. The usage check streams `bad[0]` into its two expectations, so only the first word of the argument list reaches the log. With `bad` equal to `--port`, `0` the message ends in `--port`, and it ends in exactly the same text for `--port`, `256`. The same option probably occurs with several bad values, so that text is not enough. The result `r` also carries the program's standard error and standard output, yet neither is printed.

The malformed-frame check is worse off. It writes all the frames in one loop and then calls `Quiet(300ms)` once, with no message. If the simulator answers the frame whose checksum byte is 0x61 instead of 0x60, the log says only that `Quiet` was false. The descriptions that would help stand in a comment above the loop, and a reader has to match them to the byte lists by position.

For the usage check I join the words of `bad` with spaces and stream the result, so the two examples become `--port 0` and `--port 256`. The exit-status message adds `r.err`, because the program's own complaint, or the lack of one, is the next thing to look at. The message about unexpected output adds `r.out`. I do not assert anything about the wording of the standard error, since these lines do not establish what it says.

For the frames I put each description next to its bytes in a small local struct, and I wait for silence after each frame instead of once at the end. Labels alone would not help while there is a single wait, because a reply could belong to any frame written before it. With the wait inside the loop, the bad checksum case fails with `answered: a bad checksum`. `Quiet` reads the reply that makes it fail, so one wrong answer normally does not spill into the next case. A reply that takes longer than 300 ms could still be blamed on the following frame, which I accept. Printing the frame in hex is the other option, but the oversized frame holds 5000 zero bytes and would flood the log.

The cost is time: seven waits of 300 ms take about 2.1 seconds when all is well, where one wait is enough today. I keep the full 300 ms for each frame so that the check is no weaker than it is now. The byte sequences stay as they are, including the entry that packs two short frames into one write. None of those frames should be answered, so pausing between them should not alter the outcome. The test must still pass against the present simulator, and forcing one expectation to fail locally is enough to confirm how the messages read.

@@ -76,8 +76,11 @@
         std::vector<std::string> argv { sim, "--com-dir", dir.Path().string() };
         argv.insert(argv.end(), bad.begin(), bad.end());
         auto r = testsupport::RunProcess(argv, {}, {}, 5s);
-        EXPECT_EQ(r.exitCode, 2) << bad[0];
-        EXPECT_TRUE(r.out.empty()) << bad[0];
+        std::string given;
+        for (const std::string& word : bad)
+            given += (given.empty() ? "" : " ") + word;
+        EXPECT_EQ(r.exitCode, 2) << given << "\nstandard error: " << r.err;
+        EXPECT_TRUE(r.out.empty()) << given << "\nstandard output: " << r.out;
     }
     EXPECT_TRUE(fs::is_empty(dir.Path()));
 }
@@ -122,22 +125,27 @@
     ASSERT_TRUE(sim.Start(dir));
     Line line(sim.Device());
 
-    // None of these gets an answer: a bad checksum, a wrong first header
-    // byte, the radio's own header, an escape followed by an unknown code, an
-    // escape right before the end, frames too short to hold header and
-    // checksum, and an oversized frame whose sum works out.
+    // None of these gets an answer.
     Bytes huge { 0xBA, 0x7F, 0x01, 0x04, 0x1C };
     huge.insert(huge.end(), 5000, 0x00);
     huge.insert(huge.end(), { 0x60, 0x7E });
-    for (const Bytes& frame : { Bytes { 0xBA, 0x7F, 0x01, 0x04, 0x1C, 0x61, 0x7E },
-             Bytes { 0xBA, 0x7D, 0x01, 0x04, 0x1C, 0x62, 0x7E },
-             Bytes { 0xBA, 0x01, 0x7F, 0x04, 0x1C, 0x60, 0x7E },
-             Bytes { 0xBA, 0x7F, 0x01, 0x04, 0x1C, 0x10, 0x05, 0x60, 0x7E },
-             Bytes { 0xBA, 0x7F, 0x01, 0x04, 0x1C, 0x60, 0x10, 0x7E },
-             Bytes { 0xBA, 0x7F, 0x7E, 0xBA, 0x7E }, huge }) {
-        line.Write(frame);
-    }
-    EXPECT_TRUE(line.Quiet(300ms));
+    struct BrokenFrame {
+        const char* what;
+        Bytes bytes;
+    };
+    const BrokenFrame broken[] = {
+        { "a bad checksum", { 0xBA, 0x7F, 0x01, 0x04, 0x1C, 0x61, 0x7E } },
+        { "a wrong first header byte", { 0xBA, 0x7D, 0x01, 0x04, 0x1C, 0x62, 0x7E } },
+        { "the radio's own header", { 0xBA, 0x01, 0x7F, 0x04, 0x1C, 0x60, 0x7E } },
+        { "an unknown escape code", { 0xBA, 0x7F, 0x01, 0x04, 0x1C, 0x10, 0x05, 0x60, 0x7E } },
+        { "an escape right before the end", { 0xBA, 0x7F, 0x01, 0x04, 0x1C, 0x60, 0x10, 0x7E } },
+        { "frames too short to hold header and checksum", { 0xBA, 0x7F, 0x7E, 0xBA, 0x7E } },
+        { "an oversized frame whose sum works out", huge },
+    };
+    for (const BrokenFrame& frame : broken) {
+        line.Write(frame.bytes);
+        EXPECT_TRUE(line.Quiet(300ms)) << "answered: " << frame.what;
+    }
     // Garbage, then a start byte inside a frame begins a new one.
     line.Write(
         { 0x7E, 0x55, 0x10, 0xBA, 0x7F, 0x01, 0x04, 0xBA, 0x7F, 0x01, 0x04, 0x1C, 0x60, 0x7E });
